The inbox tests watch a demo message reach the desktop only as an event map and record its fate only through receipts by name. The scene works with the inbox as a visit source, and that side goes unchecked: an inbox that offered no visit, or ignored what the scene reports, would still pass. Please cover the offered visit and its contents, the absence of a visit when the inbox is full or a save fails, the displayed, closed, expired, failed and read outcomes, and reports that arrive after clearing or while the inbox is off.

The inbox has two faces towards the desktop. One is the `desktopEvent` signal with a variant map, together with `recordVisitReceipt`, which takes an id and a kind as strings. The other is the `VisitSource` interface that `OfflineMailbox` derives from: it offers a typed `Visit` through `visitOffered`, answers `canContinue`, and takes an outcome through `report`. The scene asks and tells its visit source through that second face, so a regression there reaches the user directly.

The present checks look at the first face. Where the inbox is full and where a save fails, the spy is on `desktopEvent`, and `events.isEmpty()` is the whole statement about the desktop. In the signed-in test, the ignored operation is `recordVisitReceipt(id, QStringLiteral("displayed"))`. An inbox whose `report` had an empty body would satisfy all of these lines, because none of them calls it.

A refused message is the most interesting case for the offer. Suppose `visitOffered` were sent before the save and `desktopEvent` after it. With the save made to fail, `receive` returns false and `events` stays empty, so the present lines pass, yet the scene would show a visit for a message that was not stored. A second spy on `visitOffered` beside the existing one catches exactly that. The full inbox needs the same spy, since it is refused for a different reason.

I want the typed visit read from the signal itself rather than built by hand in the tests. A hand-made `Visit` with an `eventId` and nothing else might be recorded or ignored for reasons that have nothing to do with the scene. The visit that the inbox offers is the one the scene later hands back, so the tests should make the same round trip. A small static helper, `lastVisit`, next to `firstMessage`, takes the visit out of a spy.

For an empty spy the helper returns a default `Visit`, whose `eventId` is empty. That follows the way `firstMessage` treats an empty inbox: it does not fail by itself, and the comparison that comes after it reports the difference. Calling `last()` on an empty spy would instead end in an assertion inside Qt or in undefined behaviour, which says much less about what went wrong.

The first new test receives `kDemoText` and expects exactly one visit. Its `eventId` and `messageId` must both equal the stored message's id, because that id is how the report finds its way back. I also pin the kind, the sender's name and pet id, the character, the text, `localSimulation`, and an empty `generation`, which is how the `Visit` class describes a local visit. `isValid` covers the general rules that every shown visit must meet.

The times deserve care. `serverTime` and `expiresAt` are doubles in `Visit`, and `QCOMPARE` on doubles compares with a relative tolerance, which for values the size of epoch milliseconds can hide a difference of one. I therefore convert both to `qint64` and compare them with `kStart` and `kStart + 60000`. Whole milliseconds of this size are exactly representable in a double, so the conversion loses nothing.

The same test asks `canContinue` twice, once right after the offer and once after `Displayed` has been reported. The inbox's contract says that a demo visit runs until the scene ends it or the inbox dismisses it, and a first frame on the screen is neither. I make no claim about `canContinue` after a closing outcome or after a dismissal. The contract leaves open whether the inbox answers false there or relies on its dismissal signal, and a test should not decide that.

A second message must bring a second visit under its own id. The test receives another text and checks that the spy holds two visits, that the later one carries the id of the newest message, and that `sameEvent` is false between the two. If the inbox offered its oldest message again, the count alone would look right and only the id would show the mistake.

For the outcomes I prefer a data-driven test of their own to an additional column in the receipt table. The receipt table can hold a kind that does not exist, which a typed outcome cannot express, so a merged table would need rows that apply to one path only. A list of `Visit::Outcome` values per row stays readable and uses the same three expectations: whether the message counts as displayed, whether it counts as read, and which visit end it holds.

Two rows show what the values mean. For `Failed` followed by `Closed`, the message must keep `visitEnd` as "failed", with `displayedAt` and `readAt` still 0, because a later close does not replace the first end. For `Expired` followed by `Read`, `visitEnd` becomes "read" and `readAt` is above 0. Today a `report` that forwarded nothing goes unnoticed, whereas under the new rows it leaves `visitEnd` empty and fails both. I leave `Completed`, `Ready` and `Started` out, since they belong to performances and joint dances.

Each outcome test stores two messages and reports on the visit of the older one. With a single message, an inbox that always wrote to the newest entry would pass. Here the newer message is copied before the reports and must be equal afterwards, while the older one, at index 1, carries the result. That message is read through a second `OfflineMailbox` on the same directory and compared with the open one, so the outcome must have reached the file as well as memory. The calls go through a `VisitSource` reference, as the scene's calls do.

Reports can also come too late. After `clear`, the scene may still send `Displayed` or `Closed` for a visit whose message is gone. The right result is that nothing comes back: the list stays empty, the file keeps its bytes, and the inbox stays available. While the inbox is off, a report must leave the stored file alone just like a named receipt, so I add one beside the existing `recordVisitReceipt` call, where the comparison with `stored` already follows. The refused `receive` in that test must not offer a visit either, so the count stays at 1.

All of this rests on the public interface, so the inbox needs no change. The expectations come from its declared contract and from the behaviour that the tests already pin for receipts. The one thing to check when building is that the test target links the implementation of `Visit`, because `isValid` is called directly; the inbox probably needs it already to make and name its visits. No existing check is weakened, and the comment about the full inbox should mention the visit as well as the event.

@@ -101,6 +101,12 @@
     // Messages are listed newest first. On an empty inbox value(0) returns an empty map instead of
     // failing.
     static QVariantMap firstMessage(const OfflineMailbox &inbox) { return inbox.messages().value(0).toMap(); }
+    // The visit offered last, as the scene gets it. Without one this is a default Visit, whose empty
+    // event id makes a later comparison fail.
+    static Visit lastVisit(const QSignalSpy &visits)
+    {
+        return visits.isEmpty() ? Visit() : visits.last().first().value<Visit>();
+    }
 
 private slots:
     void init()
@@ -165,6 +171,41 @@
         QCOMPARE(firstMessage(*again).value(QStringLiteral("id")).toString(), id);
     }
 
+    // The scene is offered the message as a visit, under the id the message is stored with.
+    void receiveOffersTheMessageAsALocalVisit()
+    {
+        auto inbox = open();
+        QSignalSpy visits(inbox.get(), &VisitSource::visitOffered);
+        QVERIFY(inbox->receive(kDemoText));
+        QCOMPARE(visits.size(), 1);
+        const Visit visit = lastVisit(visits);
+        const QString id = firstMessage(*inbox).value(QStringLiteral("id")).toString();
+        QVERIFY(visit.isValid());
+        QCOMPARE(visit.kind, Visit::Kind::Message);
+        QCOMPARE(visit.eventId, id);
+        QCOMPARE(visit.messageId, id);
+        QCOMPARE(visit.senderPetId, QStringLiteral("local-demo-pet"));
+        QCOMPARE(visit.senderName, QStringLiteral("演示好友"));
+        QCOMPARE(visit.characterId, QStringLiteral("mipo"));
+        QCOMPARE(visit.text, kDemoText);
+        // Compared as integers: QCOMPARE allows doubles of this size to differ slightly.
+        QCOMPARE(qint64(visit.serverTime), kStart);
+        QCOMPARE(qint64(visit.expiresAt), kStart + 60000);
+        QVERIFY(visit.localSimulation);
+        QVERIFY(visit.generation.isEmpty());
+
+        // The visit may be shown, and its first frame does not end it.
+        QVERIFY(inbox->canContinue(visit));
+        inbox->report(visit, Visit::Outcome::Displayed);
+        QVERIFY(inbox->canContinue(visit));
+
+        // The next message is a visit of its own.
+        QVERIFY(inbox->receive(QStringLiteral("二")));
+        QCOMPARE(visits.size(), 2);
+        QCOMPARE(lastVisit(visits).eventId, firstMessage(*inbox).value(QStringLiteral("id")).toString());
+        QVERIFY(!lastVisit(visits).sameEvent(visit));
+    }
+
     void receiveChecksTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,9 +243,11 @@
         QCOMPARE(inbox->messages().size(), 100);
         const QByteArray full = readAll(filePath());
         QSignalSpy events(inbox.get(), &OfflineMailbox::desktopEvent);
-        // A full inbox refuses with its own status, sends no event, leaves the file byte for byte
-        // as it was and stays available, because a full inbox is not a damaged one.
+        QSignalSpy visits(inbox.get(), &VisitSource::visitOffered);
+        // A full inbox refuses with its own status, sends no event and no visit, leaves the file byte
+        // for byte as it was and stays available, because a full inbox is not a damaged one.
         QVERIFY(!inbox->receive(kDemoText));
+        QVERIFY(visits.isEmpty());
         QCOMPARE(inbox->status(), QStringLiteral("演示收件箱已满，请先清理本机记录"));
         QVERIFY(events.isEmpty());
         QVERIFY(inbox->available());
@@ -433,8 +476,10 @@
             // The hook makes the given step of saving this file fail until the end of the block.
             StateFile::ScopedFaultHook fault(StateFile::failStep(step, filePath()));
             QSignalSpy events(inbox.get(), &OfflineMailbox::desktopEvent);
+            QSignalSpy visits(inbox.get(), &VisitSource::visitOffered);
             QVERIFY(!inbox->receive(kDemoText));
             QVERIFY(events.isEmpty());
+            QVERIFY(visits.isEmpty());
         }
         // The failure leaves a save-failed status and keeps the inbox available. The old file and
         // the single message remain, and the next receive without the hook succeeds.
@@ -487,6 +532,66 @@
         QCOMPARE(message.value(QStringLiteral("displayedAt")).toLongLong() > 0, displayed);
         QCOMPARE(message.value(QStringLiteral("readAt")).toLongLong() > 0, read);
         QCOMPARE(message.value(QStringLiteral("visitEnd")).toString(), visitEnd);
+    }
+
+    // What the scene reports of an offered visit lands on its message like the receipt of that name.
+    void reportedOutcomesAreRecordedOnTheMessage_data()
+    {
+        using Outcome = Visit::Outcome;
+        QTest::addColumn<QList<Visit::Outcome>>("outcomes");
+        QTest::addColumn<bool>("displayed");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("visitEnd");
+        QTest::newRow("displayed") << QList<Outcome>{Outcome::Displayed} << true << false << QString();
+        QTest::newRow("displayed, then closed") << QList<Outcome>{Outcome::Displayed, Outcome::Closed} << true << false
+                                                << QStringLiteral("closed");
+        QTest::newRow("failed, then closed") << QList<Outcome>{Outcome::Failed, Outcome::Closed} << false << false
+                                             << QStringLiteral("failed");
+        QTest::newRow("expired, then read") << QList<Outcome>{Outcome::Expired, Outcome::Read} << false << true
+                                            << QStringLiteral("read");
+    }
+
+    void reportedOutcomesAreRecordedOnTheMessage()
+    {
+        QFETCH(QList<Visit::Outcome>, outcomes);
+        QFETCH(bool, displayed);
+        QFETCH(bool, read);
+        QFETCH(QString, visitEnd);
+        auto inbox = open();
+        QSignalSpy visits(inbox.get(), &VisitSource::visitOffered);
+        QVERIFY(inbox->receive(QStringLiteral("一")));
+        const Visit visit = lastVisit(visits);
+        // A newer message, which the reports on the older one must leave alone.
+        QVERIFY(inbox->receive(kDemoText));
+        const QVariantMap newer = firstMessage(*inbox);
+        VisitSource &source = *inbox;
+        for (Visit::Outcome outcome : outcomes) {
+            m_now += 1000;
+            source.report(visit, outcome);
+        }
+        QCOMPARE(firstMessage(*inbox), newer);
+        // The file holds the outcome too.
+        const QVariantMap message = OfflineMailbox(directory(), kProfile).messages().value(1).toMap();
+        QCOMPARE(message, inbox->messages().value(1).toMap());
+        QCOMPARE(message.value(QStringLiteral("id")).toString(), visit.eventId);
+        QCOMPARE(message.value(QStringLiteral("displayedAt")).toLongLong() > 0, displayed);
+        QCOMPARE(message.value(QStringLiteral("readAt")).toLongLong() > 0, read);
+        QCOMPARE(message.value(QStringLiteral("visitEnd")).toString(), visitEnd);
+    }
+
+    void aReportAfterClearingChangesNothing()
+    {
+        auto inbox = open();
+        QSignalSpy visits(inbox.get(), &VisitSource::visitOffered);
+        QVERIFY(inbox->receive(kDemoText));
+        const Visit visit = lastVisit(visits);
+        QVERIFY(inbox->clear());
+        const QByteArray cleared = readAll(filePath());
+        inbox->report(visit, Visit::Outcome::Displayed);
+        inbox->report(visit, Visit::Outcome::Closed);
+        QVERIFY(inbox->messages().isEmpty());
+        QVERIFY(inbox->available());
+        QCOMPARE(readAll(filePath()), cleared);
     }
 
     void markReadAndReplyDismissTheDemoVisit()
@@ -545,7 +650,9 @@
     void whileSignedInTheInboxIsQuietAndKept()
     {
         auto inbox = open();
-        QVERIFY(inbox->receive(kDemoText));
+        QSignalSpy visits(inbox.get(), &VisitSource::visitOffered);
+        QVERIFY(inbox->receive(kDemoText));
+        const Visit visit = lastVisit(visits);
         const QString id = firstMessage(*inbox).value(QStringLiteral("id")).toString();
         const QByteArray stored = readAll(filePath());
         QSignalSpy changes(inbox.get(), &OfflineMailbox::changed);
@@ -563,6 +670,9 @@
         QVERIFY(!inbox->clear());
         inbox->markRead(id);
         inbox->recordVisitReceipt(id, QStringLiteral("displayed"));
+        inbox->report(visit, Visit::Outcome::Displayed);
+        // Still only the visit from before the inbox was turned off.
+        QCOMPARE(visits.size(), 1);
         QVERIFY(dismissed.isEmpty());
         QCOMPARE(readAll(filePath()), stored);
 
